InputField treats every code point as a separate character, although one visible symbol is often several: a letter with a combining accent, an emoji with a skin tone, an emoji joined from several, a flag. Backspace therefore leaves half a symbol behind, and the character limit can cut a symbol in the middle, so chat messages and nicknames end in a different emoji or a bare letter. Such symbols should enter whole or not at all, and one Backspace should remove one. Typing one should raise onValueChanged once. The limit and Append's result should still count code points.

The field works on decoded code points throughout. Filtered and Append both call utf8::Next, check one code point with Accepts and store it, and Backspace erases from utf8::LastCharStart. That is right for "abc" and for precomposed Cyrillic letters, where one code point is one visible symbol. It is wrong as soon as a symbol is a sequence, which emoji in a chat box very often are.

Backspace shows the problem most directly. Its comment says that it removes the whole last character, which may span several bytes, but it only accounts for the bytes of one code point. With the text "ok" followed by U+1F44D and U+1F3FD, a thumbs-up with a skin tone, the present line erases only U+1F3FD. The player sees the thumb turn yellow instead of disappearing and has to press the key again. With the new lines the erase starts at U+1F44D, and the text is "ok" after one press.

The limit has the same fault in the other direction. Take a limit of 5 and the value "abcde", then U+0301, then "f". The present loop in Filtered stores five code points, finds count equal to the limit and breaks, so the result is "abcde" with the accent lost from the last letter. The new loop sees "e" plus U+0301 as one unit that needs two places when only one is left, so it stops there and returns "abcd".

Append has a worse variant, because it can leave a dangling joiner. Suppose the text is "ok", the limit is 4 and the typed text is a family emoji: U+1F468, U+200D, U+1F469, U+200D, U+1F467. Today the first two code points are taken, so the text ends in an invisible U+200D, onValueChanged is raised twice and the result is 2. With the change nothing fits, so the text stays "ok", no event is raised and the result is 0.

I therefore want one notion of a cluster, meaning a base character plus whatever attaches to it, and I want all three functions to use it. NextCluster reads one cluster forward and advances the position in the same way as utf8::Next, so the loops keep their shape. It extends over combining marks, variation selectors, skin tones and tag characters, over a pictograph that follows a zero-width joiner, and over the second letter of a flag.

The alternative is full Unicode segmentation, either through a library or with the complete property tables. This file uses no such library, and the tables would dwarf the widget. A short range table covers accents, Cyrillic combining marks and emoji, which are what I expect in Russian and English chat. Scripts with more elaborate composition, such as decomposed Hangul, keep being handled code point by code point, as they are today.

For Backspace I considered walking backwards from the end, since that looks cheaper. Flags rule it out: in a run of flag letters, whether the last one closes a pair or stands alone depends on how many precede it. LastClusterStart therefore walks forward from the beginning with NextCluster and remembers where the last cluster began. A one-line text is short, and this guarantees that deletion and insertion agree about the boundaries.

It is tempting to make the limit count clusters as well, so that a family emoji costs one. I am leaving the unit alone. LobbyManager passes nicknameMaxLength and ChatManager passes maxMessageLength to SetCharacterLimit, and whoever receives those texts probably checks the same number in code points. Counting clusters here would let through texts that are longer than the other side expects. I say this in the comment above SetCharacterLimit, because an emoji that uses up several places may surprise someone.

Accepts also stays as it is. It is public and answers for a single code point, and the numeric content types depend on that. AddCluster asks it about each code point of the cluster against the text built so far, and it skips refused ones one at a time. A keycap "5", which is the digit followed by U+FE0F and U+20E3, still enters an integer field as plain "5". Only accepted code points use up room, so that "5" also fits when the limit leaves a single place.

When an accepted code point finds no room, AddCluster resizes the string back to its length before the cluster and returns an empty optional. Both loops break on that, so the result stays a prefix of the input rather than skipping a long emoji and taking the letters after it. An empty optional differs from a count of 0, which means that the whole cluster was refused by content type and the loop should go on. For plain text this gives the same strings as today, because once the limit is reached the next acceptable character ends the loop.

One consequence needs accepting: a single cluster longer than the entire limit yields nothing at all. A base letter stacked with more marks than the limit allows is now dropped instead of being cut. I think that is the honest reading of "whole or not at all", and an ordinary emoji sequence is far shorter than any sensible nickname limit.

Event timing in Append changes in a way that handlers can notice. Today the family emoji raises onValueChanged five times in a field without a limit, and four of those calls carry an unfinished sequence. Afterwards it is raised once, with the symbol complete. Typing "abc" still raises it three times, since each letter is its own cluster. The return value remains a count of code points, so that emoji returns 5. The room is still computed from the current text on every turn, because a handler may have altered it.

A mark can also arrive in its own Append call, separately from its base. It then forms a cluster of its own for that call and is added if one place is left, so it joins the letter already there on display. At the limit it is refused and the letter stays, because the letter was already accepted by an earlier call. Backspace looks at the whole text rather than at the calls, so it still removes the letter and the mark together.

Tests should pin Backspace on a skin-toned emoji, on a joined family, on a letter with U+0301 and on two flags in a row, where one press must leave exactly the first flag. They should also pin SetText at a limit that falls inside a cluster, and Append with the event count and the return value for the family emoji, both with and without room. A keycap in an integer field and plain "abc" with its three events are worth keeping as guards for the behaviour that must not move.

@@ -3,8 +3,15 @@
  * text both pass through Accepts, then the label is refreshed and the change event raised. Submit,
  * Cancel and DeactivateInputField all end in Finish, which gives up the focus and raises the
  * closing events.
+ *
+ * One visible symbol may be several characters (code points): a letter with combining marks, an
+ * emoji sequence, a flag. Such a cluster enters the text whole or not at all, and Backspace removes
+ * it whole. The character limit still counts the characters in it.
  */
 #include "platform/ui/InputField.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Reflect.h"
@@ -16,6 +23,95 @@
 SANDBOX_ENUM(platform::ui::ContentType, "Standard", "IntegerNumber", "DecimalNumber");
 
 namespace platform::ui {
+
+namespace {
+
+struct CodeRange {
+  uint32_t first, last;  // both included
+};
+
+// Characters that belong to the one before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},    // more combining marks
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+constexpr size_t kUnlimited = std::string_view::npos;
+
+bool IsExtender(uint32_t c) {
+  return std::ranges::any_of(kExtenders, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsFlagLetter(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Roughly the symbols that a zero-width joiner ties into one emoji.
+bool IsPictograph(uint32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The cluster starting at `pos`, advancing `pos` past it.
+std::string_view NextCluster(std::string_view value, size_t& pos) {
+  const size_t start = pos;
+  uint32_t previous = utf8::Next(value, pos);
+  // Two flag letters make one flag; a third begins the next.
+  bool halfFlag = IsFlagLetter(previous);
+  while (pos < value.size()) {
+    size_t next = pos;
+    const uint32_t c = utf8::Next(value, next);
+    const bool joined = previous == kZeroWidthJoiner && IsPictograph(c);
+    const bool closesFlag = halfFlag && IsFlagLetter(c);
+    if (!IsExtender(c) && !joined && !closesFlag) break;
+    halfFlag = false;
+    previous = c;
+    pos = next;
+  }
+  return value.substr(start, pos - start);
+}
+
+// Walks from the front, since flag letters pair up from there.
+size_t LastClusterStart(std::string_view value) {
+  size_t start = 0;
+  for (size_t pos = 0; pos < value.size();) {
+    start = pos;
+    NextCluster(value, pos);
+  }
+  return start;
+}
+
+// How many more characters fit when `used` are there already.
+size_t Room(int limit, size_t used) {
+  if (limit <= 0) return kUnlimited;
+  const size_t most = static_cast<size_t>(limit);
+  return used < most ? most - used : 0;
+}
+
+// Adds the cluster to `out`, less the characters the field refuses, and returns how many were
+// added. Empty, with `out` as it was, when they do not all fit into `room`.
+std::optional<size_t> AddCluster(const InputField& field, std::string& out, std::string_view cluster,
+                                 size_t room) {
+  const size_t before = out.size();
+  size_t added = 0;
+  for (size_t pos = 0; pos < cluster.size();) {
+    const uint32_t c = utf8::Next(cluster, pos);
+    if (!field.Accepts(out, c)) continue;
+    if (added == room) {
+      out.resize(before);
+      return std::nullopt;
+    }
+    utf8::Append(out, c);
+    ++added;
+  }
+  return added;
+}
+
+}  // namespace
 
 SANDBOX_COMPONENT_BASE(InputField, Selectable) {
   t.Field("text", &InputField::text);
@@ -44,16 +140,15 @@
 }
 
 // Checks each character against the output so far, not the input: as a decimal, "1-2.3.4" becomes
-// "12.34". The limit counts decoded characters, not bytes.
+// "12.34". The limit counts decoded characters, not bytes, and the text ends before the first
+// cluster that would exceed it.
 std::string InputField::Filtered(std::string_view value) const {
   std::string out;
   size_t count = 0;
   for (size_t pos = 0; pos < value.size();) {
-    uint32_t c = utf8::Next(value, pos);
-    if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-    if (!Accepts(out, c)) continue;
-    utf8::Append(out, c);
-    ++count;
+    const auto added = AddCluster(*this, out, NextCluster(value, pos), Room(characterLimit, count));
+    if (!added) break;
+    count += *added;
   }
   return out;
 }
@@ -76,7 +171,8 @@
   UpdateLabel();
 }
 
-// Applies to later input; text already present is not shortened.
+// Applies to later input; text already present is not shortened. Counted in decoded characters, so
+// an emoji sequence uses up several.
 void InputField::SetCharacterLimit(int limit) { characterLimit = limit < 0 ? 0 : limit; }
 
 void InputField::ActivateInputField() {
@@ -104,15 +200,15 @@
   if (!focused_ || readOnly) return 0;
   size_t taken = 0;
   for (size_t pos = 0; pos < characters.size();) {
-    uint32_t c = utf8::Next(characters, pos);
-    // Counted anew for each character, because a handler of onValueChanged may have altered the
-    // text.
-    if (characterLimit > 0 && utf8::Length(text) >= static_cast<size_t>(characterLimit)) break;
-    if (!Accepts(text, c)) continue;
-    utf8::Append(text, c);
-    ++taken;
+    // The room is counted anew for each cluster, because a handler of onValueChanged may have
+    // altered the text.
+    const auto added = AddCluster(*this, text, NextCluster(characters, pos),
+                                  Room(characterLimit, utf8::Length(text)));
+    if (!added) break;
+    if (*added == 0) continue;
+    taken += *added;
     UpdateLabel();
-    // Raised per character: typing "abc" raises it three times.
+    // Raised per cluster: typing "abc" raises it three times, an emoji sequence once.
     onValueChanged.Invoke(text);
   }
   return taken;
@@ -120,8 +216,8 @@
 
 void InputField::Backspace() {
   if (!focused_ || readOnly || text.empty()) return;
-  // Removes the whole last character, which may span several bytes.
-  text.erase(utf8::LastCharStart(text));
+  // Removes the whole last cluster, which may span several characters.
+  text.erase(LastClusterStart(text));
   UpdateLabel();
   onValueChanged.Invoke(text);
 }
